The preview accepts a report as a book of packed pages as well as plain pages, but its tests barely use a book. The one dialog test that does keeps the book in a local variable, which is destroyed before the fixture's dialog, although the dialog needs its pages to outlive it. Please give the fixture a proper way to open on a book, and cover books in the preview call, including an empty book, in clicks on thumbnails and on the zoom image, in saving as PDF, and in the real Qt window. Long reports depend on this.

The preview takes its pages as a PageList, which refers either to plain Pages or to a PageBook and copies neither. With plain pages a widget can point straight at an element of the vector. With a book there is no such element, so the dialog has to unpack a page while it is on screen and keep that copy alive. These are two different paths through the window, and the second has more ways to go wrong.

The fixture's open() handles plain pages only: it fills the pages member, builds the PreviewDialog on it and shows it. The test ABookOfPackedPagesShowsThePagesOnScreenUnpacked therefore cannot use open(). It repeats those steps by hand, with a const PageBook declared inside the test body.

That local variable is the real defect. The dialog is a std::unique_ptr member of the fixture, so it lives until the fixture is destroyed, which happens after the test body returns. The book is destroyed when the body ends. PreviewDialog's contract says that its pages must outlive the window, and this test breaks it on every run. It probably goes unnoticed because a dialog that is being torn down has little reason to read its pages, but the test should not rest on that.

The fixture already has the right answer for plain pages. Its members are destroyed in reverse order, and the comment above them asks for the dialog to stay declared last. A book member placed between pages and dialog gets the same guarantee: the dialog goes first, then the book, then the plain pages, then the runtime. So I make the book a fixture member and do not call dialog.reset() at the end of the one test, because every later book test would have to remember that call, and a fatal assertion would skip it.

For the opening itself I add openBook(count) beside open(count). It fills pages exactly as open() does, packs them into book and shows the dialog on the book. Both functions share a small show() that takes a PageList, builds the dialog, shows it and runs the pending events. A flag on open() would also work, but a call such as open(30, true) does not say what the flag means, while openBook(30) does.

Keeping the plain pages filled in openBook() matters for the checks. A slot on a book cannot be compared by address with &pages[n], since the slot holds an unpacked copy. It can be compared by its items, because the drawing items have operator==. The plain pages are therefore the expected values, and the existing test keeps all its comparisons unchanged after it switches to openBook(30).

The next place is reportPreview() under the scripted runtime. Here the interesting property is identity: the ReportPreview model has to carry the very book the caller passed, not pages unpacked along the way, or the saving in memory is lost. The test records m.pages.book() inside the answer and compares it with &book, and it also expects m.pages.held() to be null. With a book of 4 pages and an answer of 1, the call returns 1 and the recorded pointer equals &book.

The empty book belongs in the same test. The header promises that an empty list is not shown and answers 2. PageList::empty() goes through size(), which has to ask the book when there are no plain pages, so an empty PageBook is a separate case from an empty Pages. The log is cleared first, and then reportPreview(rt, PageBook {}) must return 2 with windowsShown() empty.

Clicks are the most delicate case for unpacked pages. A click on a thumbnail replaces the slots with the zoom image, so the dialog gives up one set of unpacked pages and takes another within a single event. With 10 pages in a 2 by 2 grid, Next brings up pages 5 to 8. The third slot shows page 7, so after the click the status zone must say "Page 7 of 10" and the zoom view must hold items equal to pages[6].items.

A click on the zoom image then returns to thumbnails starting at page 7. Four slots must be visible, and their items must equal pages[6] to pages[9], which shows that each slot has its own page and none is left over from the zoom. Setting the page box to 9 afterwards puts the end of the book on screen: the zone reads "Pages 9-10 of 10" and the first two slots hold pages[8] and pages[9]. I also grab the window in the zoom and at the end, so that the unpacked pages are really painted and a dangling pointer has a chance to show itself.

At that last screen two slots have no page. I do not check what those slots hold, because the header only says that a null page means nothing to show, and it does not promise which pointer a hidden slot keeps. Checking the zone text and the two filled slots pins the behaviour a user sees without fixing an internal detail.

Saving as PDF goes through the dialog's action, so the fixture serves here as well. The scripted runtime answers the save dialog with a path in a temporary folder, and the file must begin with "%PDF-". No message may have been shown, and the preview must remain unfinished. I do not compare the bytes with a PDF made from plain pages, because such files commonly carry creation data that differs between runs, and the comparison would then fail for no useful reason.

The last case uses QtRuntime, because the scripted runtime never runs the registered window procedure. That procedure takes the model's PageList and builds the real dialog from it, and a mistake there would lose the book even though both neighbours work. The test shows 20 packed pages, moves to page 20, compares the slot's items with pages[19].items, and triggers Print. The call must return 1. Moving first makes the check depend on unpacking a page other than the one shown at the start.

Nothing outside the tests changes, and no new include is needed, since reports/preview.h already brings in the book. The existing open() keeps its signature and its order of steps, so the tests that call it behave as before. One restriction stays as it is for open(): calling either function a second time in one test would replace pages under a live dialog, so each new test opens once.

@@ -471,6 +471,24 @@
     EXPECT_TRUE(rt.windowsShown().isEmpty()); // nothing to show, nothing to print
 }
 
+TEST(PreviewProcedure, HandsABookOfPackedPagesOnAsItIs)
+{
+    const PageBook book(makePages(4));
+    ScriptedRuntime rt;
+    const PageBook* seen = nullptr;
+    rt.answerWindow<ReportPreview>([&](ReportPreview& m) {
+        seen = m.pages.book();
+        EXPECT_EQ(m.pages.held(), nullptr); // not unpacked on the way
+        return 1;
+    });
+    EXPECT_EQ(reportPreview(rt, book), 1);
+    EXPECT_EQ(seen, &book);
+
+    rt.clearLog();
+    EXPECT_EQ(reportPreview(rt, PageBook {}), 2);
+    EXPECT_TRUE(rt.windowsShown().isEmpty()); // an empty book has nothing to show either
+}
+
 TEST(PreviewSavePdf, WritesTheChosenFileOrSaysWhyNot)
 {
     QTemporaryDir dir;
@@ -569,7 +587,19 @@
         // at them and does not copy them. Replacing them while it is open would leave its pointers
         // stale.
         pages = makePages(count);
-        dialog = std::make_unique<PreviewDialog>(rt, pages);
+        show(pages);
+    }
+    // Opens on the same pages packed in a book. The plain ones stay in `pages`, as the values to
+    // compare the unpacked pages with.
+    void openBook(int count)
+    {
+        pages = makePages(count);
+        book = PageBook(pages);
+        show(book);
+    }
+    void show(PageList shown)
+    {
+        dialog = std::make_unique<PreviewDialog>(rt, shown);
         dialog->show();
         // Lets the pending show and layout events run, so that sizes and visibility are real
         // before a test reads them.
@@ -592,6 +622,7 @@
     // pages it refers to still exist. Keep it declared last.
     ScriptedRuntime rt;
     Pages pages;
+    PageBook book; // filled by openBook() only
     std::unique_ptr<PreviewDialog> dialog;
 };
 
@@ -632,12 +663,8 @@
 
 TEST_F(PreviewDialogTest, ABookOfPackedPagesShowsThePagesOnScreenUnpacked)
 {
-    pages = makePages(30);
     // The fixture keeps the plain pages beside the book, as the values to compare with.
-    const PageBook book(pages);
-    dialog = std::make_unique<PreviewDialog>(rt, book);
-    dialog->show();
-    QApplication::processEvents();
+    openBook(30);
     dialog->grab();
     EXPECT_EQ(zone(2), "Page 1 of 30");
     ASSERT_EQ(dialog->pageSlots().size(), 1u);
@@ -735,6 +762,42 @@
     // The thumbnails start from the page that was zoomed, 7, and not from 5, where the screen
     // stood before the click.
     EXPECT_EQ(zone(2), "Pages 7-10 of 10");
+}
+
+TEST_F(PreviewDialogTest, ClicksOnABookUnpackThePageZoomedAndTheScreenAfterIt)
+{
+    openBook(10);
+    dialog->acrossBox()->setValue(2);
+    dialog->downBox()->setValue(2);
+    dialog->nextAction()->trigger();
+    ASSERT_EQ(dialog->pageSlots().size(), 4u);
+
+    // The screen shows pages 5 to 8, so the third slot opens page 7, index 6.
+    PageSlot* third = dialog->pageSlots()[2];
+    const QPointF at(third->width() / 2.0, third->height() / 2.0);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, at, third->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(third, &press);
+    EXPECT_EQ(zone(2), "Page 7 of 10");
+    ASSERT_NE(dialog->zoomView()->page(), nullptr);
+    EXPECT_EQ(dialog->zoomView()->page()->items, pages[6].items);
+    dialog->grab(); // paints the unpacked page
+
+    QWidget* view = dialog->zoomView()->viewport();
+    QMouseEvent back(QEvent::MouseButtonPress, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &back);
+    const std::vector<PageSlot*> slots = shownSlots();
+    ASSERT_EQ(slots.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(slots[k]->page()->items, pages[6 + k].items) << "slot " << k + 1;
+
+    // The end of the book: only the first two slots have a page.
+    dialog->pageBox()->setValue(9);
+    EXPECT_EQ(zone(2), "Pages 9-10 of 10");
+    EXPECT_EQ(dialog->pageSlots()[0]->page()->items, pages[8].items);
+    EXPECT_EQ(dialog->pageSlots()[1]->page()->items, pages[9].items);
+    dialog->grab();
 }
 
 TEST_F(PreviewDialogTest, TypedValuesOutsideTheirRangeArePulledIn)
@@ -877,6 +940,39 @@
     EXPECT_FALSE(dialog->session().finished());
 }
 
+TEST_F(PreviewDialogTest, SaveAsPdfWritesABookToo)
+{
+    openBook(3);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("book.pdf");
+    rt.answerSaveFile(path);
+    dialog->savePdfAction()->trigger();
+    EXPECT_TRUE(rt.messages().empty()) << rt.transcript().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    EXPECT_FALSE(dialog->session().finished());
+}
+
+TEST(PreviewUnderQt, ABookReachesTheWindowAndPrintAnswersOne)
+{
+    const Pages pages = makePages(20);
+    const PageBook book(pages);
+    QtRuntime rt;
+    registerPreviewWindow(rt);
+    test::whenModalShown([&](QWidget* modal) {
+        auto* preview = qobject_cast<PreviewDialog*>(modal);
+        ASSERT_NE(preview, nullptr);
+        // The last page, so that the window has to unpack another than the one it opened on.
+        preview->pageBox()->setValue(20);
+        EXPECT_EQ(preview->statusZone(2)->text(), "Page 20 of 20");
+        EXPECT_EQ(preview->pageSlots()[0]->page()->items, pages[19].items);
+        preview->printAction()->trigger();
+    });
+    EXPECT_EQ(reportPreview(rt, book), 1);
+}
+
 TEST(PreviewUnderQt, PrintAnswersOneAndExitOrClosingTwo)
 {
     const Pages pages = makePages(500);
